The ad mediation tests ignore the ad unit that each event is reported for. The banner payment handler and the full-screen recorders all drop that argument, so an event reported for the wrong unit would pass. I want these tests to fail in that case, and to fail when the ad information names a different unit from the event. Nothing covers a tap on a banner or a banner load that finds no fill, including its retry, and no test has both full-screen formats loaded at once. Please cover these too, and keep the existing checks as strict as they are.

Every ad handler in AdMediation::Handlers except sdkInitialized receives the ad unit as its first argument. The tests accept that argument and throw it away. The bannerRevenuePaid lambda declares an unnamed const std::string& and only increments paid and copies the revenue, while the lambdas in FullScreenLog::Listen also leave it unnamed and put just a label and a frame in seen. A game that runs several units relies on that argument to know which ad an event concerns, so it is part of what the stand-in has to get right.

A concrete case shows the gap. Suppose the payment for the banner "ban" arrives with the unit "other". At present paid becomes 1, EXPECT_EQ(paid, 1) holds and the test passes. The same happens with an interstitial: if its load is answered in frame 60, the log holds "loaded@60" whether the handler was told "int" or anything else.

For the full-screen log I put the unit inside the recorded text, so the load above becomes "loaded(int)@60". A wrong unit then gives "loaded(other)@60", and the comparison that already exists fails and shows both strings. The alternative is a second vector of units next to seen, but then each test has to compare two lists and keep them in step, and a test that forgets the second list falls back into the present gap.

The ad information names the unit a second time in adUnitIdentifier. I compare the two inside the recorders, because that relation should hold for any event that carries an AdInfo, whichever test is running. It is a non-fatal EXPECT_EQ, so it can sit in a callback and the rest of the frame still runs. The displayFailed recorder makes the same comparison but still keeps neither the error nor the info, so its comment stays true.

The load failure carries an AdErrorInfo, which has no unit field. There the handler's own argument is the only source, and recording it is all that can be done. It becomes "failed(rew)" followed by the frame.

Some tests care about frames and some do not. The interstitial test compares exact frames and should go on doing so, now with "displayed(int)@", "paid(int)@" and "hidden(int)@" before the same frame numbers. The rewarded show test cuts each entry at the @ sign with a loop in its own body. The test for both formats needs the same cut, so I move that loop into the log as Kinds().

With Kinds() the no-fill test gets simpler. Today it asserts that there is exactly one entry and then checks that the entry begins with "failed@". Comparing the whole list with a single "failed(rew)" demands both of those things and the unit as well, and it still ignores the frame. It stays an ASSERT, so the later checks on the error do not run against an error that never came.

The rewarded table has to follow the new text. The granted row becomes "displayed(rew)", "paid(rew)", "reward(rew)" and "hidden(rew)", and the other two rows change in the same way. The order and number of events in each row stay as they are, and so do the rates. Stripping the unit before the comparison would leave the table untouched, but it would also remove the very check I am after.

Banners need a different recorder. I know from the AdMediation header that a loaded, shown banner is paid at once and then at every refresh, but the header does not say whether a refresh also reports another load. A single ordered list of all banner events would therefore pin something that is not promised. I keep one list of units per kind of event instead, so the payment check goes from a count of 2 to a list of "ban" twice, which fixes the count and the unit together.

Each kind also keeps the last AdInfo it received. The present test reads revenue from the payment event only, and one shared last info would let a load event supply the 0.002 instead. With log.paid.last the check still concerns the payment. The recorders hold pointers into the log, so the log has to stay alive and in place while frames are stepped, just as the captured locals have to today.

The tap test uses ClickBanner, which the header describes as delivered in the next frame. The default banner takes one second to load, so I step 1.1 seconds and assert that it is loaded before tapping. The clicked list must be empty straight after the call and hold "ban" once after one step. Thirty more frames without a second entry show that the tap is not delivered again.

For the unfilled banner, a fill of 0 makes the result certain whatever is drawn. The load takes 0.5 seconds, so after 0.6 seconds there must be one failure for "ban" with the message "No fill" and a FailedToLoad response from each of two networks. The header says the load is tried again refreshSeconds later, here 2 seconds. That can be read as an answer at about 2.5 seconds, or as a new load starting then and answering at about 3.0 seconds.

I do not want the test to settle that question by accident. Stepping another 3 seconds brings the banner to about 3.6 seconds, after the second failure under both readings and before a third, which would come at about 4.5 seconds at the earliest. The expected list is therefore "ban" twice either way. The loaded and paid lists must still be empty, since a banner that never loads earns nothing.

The last case loads an interstitial and a rewarded ad together, each with its own log. After 1.1 seconds one log must hold "loaded(int)" and the other "loaded(rew)", which catches a stand-in that sends an answer to the wrong format's handlers. Showing the rewarded ad must then add its four events to the rewarded log and none to the interstitial log, and the interstitial must still be ready. The existing tests load one format at a time, so they cannot notice such a mix-up.

@@ -70,6 +70,38 @@
     EXPECT_EQ(ranIn, posted + 30);
 }
 
+// What the banner handlers were told, kept apart by kind of event. The lists hold the unit each
+// event named, so comparing one checks the number of events and their unit together.
+struct BannerLog {
+    struct Events {
+        std::vector<std::string> units;
+        Engine::AdInfo last;
+    };
+    Events loaded;
+    Events clicked;
+    Events paid;
+    std::vector<std::string> failedUnits;
+    Engine::AdErrorInfo lastError;
+    // The recorders point into this object, so it must stay in place and alive while frames are
+    // stepped.
+    void Listen(AdMediation::Handlers& h) {
+        auto note = [](Events* events) {
+            return [events](const std::string& unit, const Engine::AdInfo& info) {
+                EXPECT_EQ(info.adUnitIdentifier, unit);
+                events->units.push_back(unit);
+                events->last = info;
+            };
+        };
+        h.bannerLoaded = note(&loaded);
+        h.bannerClicked = note(&clicked);
+        h.bannerRevenuePaid = note(&paid);
+        h.bannerLoadFailed = [this](const std::string& unit, const Engine::AdErrorInfo& error) {
+            failedUnits.push_back(unit);
+            lastError = error;
+        };
+    }
+};
+
 // The waits are chosen to fall on either side of each configured time. Initialization at 0.25 s
 // lies between the checks at 0.2 s and 0.3 s. The banner loads 0.5 s after its creation and is
 // paid first then, within the 0.6 s step.
@@ -80,13 +112,8 @@
     settings.ads.banner.refreshSeconds = 2.0;
     settings.ads.revenue = 0.002;
     NativeBridge::Configure(settings, 3);
-    int paid = 0;
-    double revenue = 0.0;
-    // The handler writes to locals by reference, so they must outlive the steps that can call it.
-    AdMediation::handlers().bannerRevenuePaid = [&](const std::string&, const Engine::AdInfo& info) {
-        ++paid;
-        revenue = info.revenue;
-    };
+    BannerLog log;
+    log.Listen(AdMediation::handlers());
     AdMediation::InitializeSdk();
     h.StepSeconds(0.2f);
     EXPECT_FALSE(AdMediation::IsInitialized());
@@ -97,19 +124,67 @@
     AdMediation::ShowBanner("ban");
     h.StepSeconds(0.6f);
     EXPECT_TRUE(AdMediation::bannerLoaded());
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(log.loaded.units, std::vector<std::string>{"ban"});
+    EXPECT_EQ(log.paid.units, std::vector<std::string>{"ban"});
     // The configured revenue is passed on without arithmetic, so an exact comparison of doubles is
     // fine.
-    EXPECT_EQ(revenue, 0.002);
+    EXPECT_EQ(log.paid.last.revenue, 0.002);
     // This brings the banner to about 2.6 s after creation. With the load at 0.5 s and a refresh
     // every 2 s, one more payment falls due at about 2.5 s.
     h.StepSeconds(2.0f);
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(log.paid.units, (std::vector<std::string>{"ban", "ban"}));
     AdMediation::HideBanner("ban");
-    // Five seconds would hold at least two further refreshes, so an unchanged count shows that a
+    // Five seconds would hold at least two further refreshes, so an unchanged list shows that a
     // hidden banner earns nothing.
     h.StepSeconds(5.0f);
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(log.paid.units, (std::vector<std::string>{"ban", "ban"}));
+}
+
+TEST_F(SdkStandIn, ATapOnAShownBannerIsReportedOnceForItsUnitInTheNextFrame) {
+    NativeBridge::Configure(NativeSettings{}, 1);
+    BannerLog log;
+    log.Listen(AdMediation::handlers());
+    AdMediation::InitializeSdk();
+    h.StepSeconds(0.6f);
+    AdMediation::CreateBanner("ban", "BottomCenter");
+    AdMediation::ShowBanner("ban");
+    // The default banner takes one second to load.
+    h.StepSeconds(1.1f);
+    ASSERT_TRUE(AdMediation::bannerLoaded());
+    AdMediation::ClickBanner();
+    EXPECT_TRUE(log.clicked.units.empty());
+    h.Step();
+    EXPECT_EQ(log.clicked.units, std::vector<std::string>{"ban"});
+    h.Step(30);
+    EXPECT_EQ(log.clicked.units, std::vector<std::string>{"ban"});
+}
+
+TEST_F(SdkStandIn, AnUnfilledBannerFailsWithNoFillForItsUnitAndIsTriedAgain) {
+    NativeSettings settings;
+    settings.ads.banner.loadSeconds = 0.5;
+    settings.ads.banner.fill = 0.0;
+    settings.ads.banner.refreshSeconds = 2.0;
+    settings.ads.networks.push_back({"Other", "1", "1"});
+    NativeBridge::Configure(settings, 1);
+    BannerLog log;
+    log.Listen(AdMediation::handlers());
+    AdMediation::InitializeSdk();
+    h.StepSeconds(0.6f);
+    AdMediation::CreateBanner("ban", "BottomCenter");
+    AdMediation::ShowBanner("ban");
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(log.failedUnits, std::vector<std::string>{"ban"});
+    EXPECT_EQ(log.lastError.message, "No fill");
+    ASSERT_EQ(log.lastError.waterfallInfo.networkResponses.size(), 2u);
+    for (const auto& response : log.lastError.waterfallInfo.networkResponses)
+        EXPECT_EQ(response.adLoadState, Engine::AdLoadState::FailedToLoad);
+    // About 3.6 s after creation the second try has failed, whether or not the load time is added
+    // to the wait of 2 s, and a third cannot have been answered yet.
+    h.StepSeconds(3.0f);
+    EXPECT_EQ(log.failedUnits, (std::vector<std::string>{"ban", "ban"}));
+    EXPECT_FALSE(AdMediation::bannerLoaded());
+    EXPECT_TRUE(log.loaded.units.empty());
+    EXPECT_TRUE(log.paid.units.empty());
 }
 
 // What one full-screen format reported, by frame.
@@ -122,10 +197,11 @@
     void Listen(AdMediation::Handlers::FullScreen& h) {
         // Builds a handler for the events that share one signature. It keeps the label as a
         // pointer, which is valid because the labels passed in are string literals. A load in
-        // frame 60 is noted as "loaded@60".
+        // frame 60 for the unit "int" is noted as "loaded(int)@60".
         auto note = [this](const char* what) {
-            return [this, what](const std::string&, const Engine::AdInfo& info) {
-                seen.push_back(std::string(what) + "@" + std::to_string(Engine::Time::frameCount()));
+            return [this, what](const std::string& unit, const Engine::AdInfo& info) {
+                EXPECT_EQ(info.adUnitIdentifier, unit);
+                Add(what, unit);
                 lastInfo = info;
             };
         };
@@ -134,15 +210,26 @@
         h.hidden = note("hidden");
         h.revenuePaid = note("paid");
         h.rewardReceived = note("reward");
-        h.loadFailed = [this](const std::string&, const Engine::AdErrorInfo& error) {
-            seen.push_back("failed@" + std::to_string(Engine::Time::frameCount()));
+        h.loadFailed = [this](const std::string& unit, const Engine::AdErrorInfo& error) {
+            Add("failed", unit);
             lastError = error;
         };
         // Keeps neither the error nor the ad info, so lastError and lastInfo still hold what an
         // earlier event left there.
-        h.displayFailed = [this](const std::string&, const Engine::AdErrorInfo&, const Engine::AdInfo&) {
-            seen.push_back("displayFailed@" + std::to_string(Engine::Time::frameCount()));
+        h.displayFailed = [this](const std::string& unit, const Engine::AdErrorInfo&, const Engine::AdInfo& info) {
+            EXPECT_EQ(info.adUnitIdentifier, unit);
+            Add("displayFailed", unit);
         };
+    }
+    void Add(const std::string& what, const std::string& unit) {
+        seen.push_back(what + "(" + unit + ")@" + std::to_string(Engine::Time::frameCount()));
+    }
+    // The entries cut at the @ sign, for tests that do not care about frames: "paid(rew)@62"
+    // becomes "paid(rew)".
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& entry : seen) kinds.push_back(entry.substr(0, entry.find('@')));
+        return kinds;
     }
 };
 
@@ -155,7 +242,7 @@
     // Sixty frames of 1/60 s make one second. The comparison demands the load in exactly the last
     // of them, and no other event before it.
     h.Step(60);
-    ASSERT_EQ(log.seen, std::vector<std::string>{"loaded@" + std::to_string(start + 60)});
+    ASSERT_EQ(log.seen, std::vector<std::string>{"loaded(int)@" + std::to_string(start + 60)});
     EXPECT_TRUE(AdMediation::IsInterstitialReady("int"));
     // Readiness belongs to one ad unit, so a load for "int" says nothing about another identifier.
     EXPECT_FALSE(AdMediation::IsInterstitialReady("other"));
@@ -174,8 +261,32 @@
     const auto f = [&](int64_t d) { return std::to_string(shown + d); };
     // The ad stays up for 30 frames, from shown + 1 to shown + 31, which is half a second. Forty
     // steps cover this and would also reveal an extra event shortly after it.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"displayed@" + f(1), "paid@" + f(2), "hidden@" + f(31)}));
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"displayed(int)@" + f(1), "paid(int)@" + f(2), "hidden(int)@" + f(31)}));
     EXPECT_EQ(log.lastInfo.placement, "int_test");
+}
+
+TEST_F(SdkStandIn, TheTwoFullScreenFormatsLoadedTogetherReportOnlyTheirOwnUnits) {
+    NativeBridge::Configure(NativeSettings{}, 1);
+    FullScreenLog interstitial;
+    FullScreenLog rewarded;
+    interstitial.Listen(AdMediation::handlers().interstitial);
+    rewarded.Listen(AdMediation::handlers().rewarded);
+    AdMediation::LoadInterstitial("int");
+    AdMediation::LoadRewarded("rew");
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(interstitial.Kinds(), std::vector<std::string>{"loaded(int)"});
+    EXPECT_EQ(rewarded.Kinds(), std::vector<std::string>{"loaded(rew)"});
+
+    interstitial.seen.clear();
+    rewarded.seen.clear();
+    AdMediation::ShowRewarded("rew", "rew_test");
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(rewarded.Kinds(),
+              (std::vector<std::string>{"displayed(rew)", "paid(rew)", "reward(rew)", "hidden(rew)"}));
+    // The rewarded show leaves the waiting interstitial alone.
+    EXPECT_TRUE(interstitial.seen.empty());
+    EXPECT_TRUE(AdMediation::IsInterstitialReady("int"));
 }
 
 TEST_F(SdkStandIn, AnUnfilledLoadFailsWithNoFillFromEveryNetwork) {
@@ -190,9 +301,8 @@
     log.Listen(AdMediation::handlers().rewarded);
     AdMediation::LoadRewarded("rew");
     h.StepSeconds(1.1f);
-    ASSERT_EQ(log.seen.size(), 1u);
-    // Only the prefix is compared, because the frame of the failure does not matter here.
-    EXPECT_EQ(log.seen[0].rfind("failed@", 0), 0u);
+    // Compared without the frame, because the frame of the failure does not matter here.
+    ASSERT_EQ(log.Kinds(), std::vector<std::string>{"failed(rew)"});
     EXPECT_EQ(log.lastError.message, "No fill");
     ASSERT_EQ(log.lastError.waterfallInfo.networkResponses.size(), 2u);
     for (const auto& response : log.lastError.waterfallInfo.networkResponses) {
@@ -227,19 +337,16 @@
     log.seen.clear();
     AdMediation::ShowRewarded("rew", "rew_test");
     h.StepSeconds(1.0f);
-    std::vector<std::string> kinds;
-    // Cuts each entry at the @ sign, so "paid@62" becomes "paid" and the table stays free of frame
-    // numbers.
-    for (const auto& entry : log.seen) kinds.push_back(entry.substr(0, entry.find('@')));
-    EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(log.Kinds(), GetParam().kinds);
 }
 
 // The rates are 0 or 1, so no case depends on chance. The last row keeps the reward rate at 1 to
-// show that a failed display gives no reward, no payment and no hidden event.
+// show that a failed display gives no reward, no payment and no hidden event. Each event stands
+// with the unit it must name, the one the test shows.
 const RewardedShowCase RewardedShows[] = {
-    {"Granted", 1.0, 0.0, {"displayed", "paid", "reward", "hidden"}},
-    {"NotGranted", 0.0, 0.0, {"displayed", "paid", "hidden"}},
-    {"DisplayFails", 1.0, 1.0, {"displayFailed"}},
+    {"Granted", 1.0, 0.0, {"displayed(rew)", "paid(rew)", "reward(rew)", "hidden(rew)"}},
+    {"NotGranted", 0.0, 0.0, {"displayed(rew)", "paid(rew)", "hidden(rew)"}},
+    {"DisplayFails", 1.0, 1.0, {"displayFailed(rew)"}},
 };
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
